The Lua tests for kt.GLProgramState claim that a state of its own keeps its own values, but they read back only the state that was just written. A state that shares its values with another would therefore pass. The tests should show that states on one program stay separate, that a vector uniform can be set by location, and that values reach the GL only on applying, including through apply. They should also show that refused calls leave the checked uniforms alone, and that a state starts over when given another program.

The uniform table in the program state test runs each call and then compares what the GL holds with an expected text. Its comment says that a state of its own keeps its own values. The row meant to show this sets u_pointSize to 2 on own, points the global s at own, and reads through s. So the only state read after that call is the one that has just been written.

That row cannot fail for the reason it exists. Suppose two states made for one program wrote into common storage. The call `own:setUniformFloat('u_pointSize', 2) s = own` would still read "2", because the value written last is the value read. The shared state held 0.75 just before, from the row that passes tostring(pointSize), and nothing looks at it again. After the assignment, s no longer even names it.

The cure is to let each row say which state is applied and read. With a state field, one row sets 2 on own and reads own, expecting "2". The next sets 4 on own and reads s, expecting "0.75". If the two states shared storage, this second row would give "4", so it fails exactly where the old row stayed silent. The same pairing for u_color covers the vector.

I considered keeping the table as it is and adding a single check after the loop. That would work for one value, but the reassignment of s would still get in the way, since the shared state would have to be fetched again under another name. A field in the row is clearer, and it makes the reassignment unnecessary. As a result, the error rows after the loop run on the shared state instead of own. Their texts come from the argument checks, so they should not depend on which of the two states receives the call.

The table also sets u_color by name only, while u_pointSize is set by name, by location and by a numeric string. GLProgramState declares the name and location overloads of setUniformVec4 separately, so the location form deserves a row of its own. I use a vector with four different components, 0.25, 0.5, 0.75 and 1, so that swapped or dropped components show up in the text. These numbers are exact in binary, so the %g output is exactly what the row expects.

A location that the scripts use must be a real one, because the GL answers -1 for a name that is no active uniform. The test already guards pointSize against this. With a second location the guard would be written twice, so I move it into a fixture helper that asserts and then sets the Lua global. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.

Names and locations that the program lacks are documented as ignored. The present row for 'no such uniform' checks only that the setter answers its receiver. I add rows that try such a name and the location 99, and then read u_pointSize, which must still be 0.75. Location 99 is far above what a program with so few uniforms is likely to use, and the name is plainly absent.

The refused calls need a similar look. The error rows check the message, but a setter could raise its error after it had already stored something. Reading s once more after them pins both uniforms: "0.75" for u_pointSize and "0.25 0.5 0.75 1" for u_color. This is also the reason why it helps that the error rows now run on the state whose values the table has just established.

The next gap is the difference between storing and sending. The applied helper always applies the state before it reads, so no test can see what the GL holds between a setter and an apply. I split the reading half into inProgram, which only asks the GL, and let applied call it after applying. Existing uses of applied get the same text as before, because the same calls run in the same order.

With that reader a test can follow one value through. A newly created state is documented to hold zeros, so applying it gives "0" for u_pointSize and "0 0 0 0" for u_color. Setting 0.5 must leave the GL at "0", and applyGLProgram alone must leave it there too, since it sends only the program and its built-in uniforms. Then `first:apply(identity)` must bring "0.5". The file so far exercises apply only with a table that is too short, so this also covers its successful path.

The same test applies a second state that was never given a value, and then the first one again. The GL should read "0" and then "0.5". This matters because the program's setters are cached and skip values equal to the last ones received. If that cache were kept per state rather than per program, the first state might wrongly skip its 0.5 on the second apply, and the test would catch it.

For these tests I use states made with create rather than the shared one. The shared state belongs to a cache and can outlive a test, so its starting values may depend on which tests ran earlier. Expecting zeros from it would make the result depend on test order. In the table this does not matter, because the rows set each value on s before expecting it.

The last case is setGLProgram, which the file calls only with nil. Its contract has two halves: giving a state its current program changes nothing, while another program makes the values start over. The test sets 0.5, passes the same program and expects "0.5", then goes to another program and back, and expects "0". I take the other program from an atlas node, which probably draws with a textured program. Two assertions confirm that it exists and differs from the first, so a wrong guess would stop the test there.

While the state is on the other program, its own uniforms cannot be compared by name without knowing that program's shaders. I therefore check that the native state reports the new program and holds as many uniform values as the shared state of that program. All of this stays within the test fixture and its cases, so nothing changes for scripts. What still has to be checked by running is mainly that the bindings accept the location form of setUniformVec4, which the existing comment about names and locations strongly suggests.

@@ -1,6 +1,7 @@
 // The script classes "kt.ProtectedNode", "kt.GLProgramState" and
 // "kt.AtlasNode" on the headless context: the protected child list, uniform
-// values set by location or by name and read back from the GL after apply,
+// values set by location or by name, kept apart by each state and read back
+// from the GL before and after apply, a state given another program,
 // the atlas node's texture, blend function and the range of its quad count,
 // required objects, and the error texts (matched as the end of the message).
 
@@ -47,6 +48,18 @@
     // u_color (a vector of four) are its own uniforms.
     static GLProgram* program() { return GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR); }
 
+    // Gives the scripts the uniform's location as a global. To be called
+    // through ASSERT_NO_FATAL_FAILURE, as the ASSERT leaves only this function.
+    void setLocation(const char* name, const char* uniform)
+    {
+        const GLint location = program()->getUniformLocation(uniform);
+        // The GL gives -1 for a name that is no active uniform, and the rows that set by location
+        // would then test nothing.
+        ASSERT_GE(location, 0) << uniform;
+        lua_pushinteger(lua.state(), location);
+        lua_setglobal(lua.state(), name);
+    }
+
     // The uniform's floats in the GL after the state the global names has
     // been applied.
     std::string applied(const char* stateGlobal, const char* uniform, int count)
@@ -55,6 +68,13 @@
         // to run before the read below. The check is an EXPECT because a fatal ASSERT cannot be
         // used in a function that returns a value.
         EXPECT_EQ("", lua.run(std::string(stateGlobal) + ":applyGLProgram(identity):applyUniforms()"));
+        return inProgram(uniform, count);
+    }
+
+    // The uniform's floats as the GL holds them now, with nothing applied
+    // first.
+    static std::string inProgram(const char* uniform, int count)
+    {
         // Four floats hold the largest uniform read here, a vector of four, so count must not
         // exceed 4. The -1 fill shows up in the text if the GL writes nothing.
         GLfloat values[4] = {-1, -1, -1, -1};
@@ -130,12 +150,8 @@
 TEST_F(LuaProtectedAtlasBindingsTest, ProgramStateUniformsByLocationOrName)
 {
     ASSERT_NE(nullptr, program());
-    const GLint pointSize = program()->getUniformLocation("u_pointSize");
-    // The GL gives -1 for a name that is no active uniform, and the rows that set by location
-    // would then test nothing.
-    ASSERT_GE(pointSize, 0);
-    lua_pushinteger(lua.state(), pointSize);
-    lua_setglobal(lua.state(), "pointSize");
+    ASSERT_NO_FATAL_FAILURE(setLocation("pointSize", "u_pointSize"));
+    ASSERT_NO_FATAL_FAILURE(setLocation("color", "u_color"));
     // s is the state shared by users of this program, and own is a separate state on the same
     // program, so the two can hold different values for one uniform.
     ASSERT_EQ("", lua.run("s = kt.GLProgramState:getOrCreateWithGLProgramName('ShaderPosition_uColor') "
@@ -148,6 +164,8 @@
         {"rawequal(s, kt.GLProgramState:getOrCreateWithGLProgramName('ShaderPosition_uColor'))", "true"},
         {"rawequal(s, kt.GLProgramState:getOrCreateWithGLProgram(s:getGLProgram()))", "true"},
         {"rawequal(s, own)", "false"},
+        {"rawequal(s:getGLProgram(), own:getGLProgram())", "true"},
+        {"own:getUniformCount()", std::to_string(shared->getUniformCount())},
         {"kt.GLProgramState:getOrCreateWithGLProgramName('no such program')", "nil"},
         {"s:getUniformCount()", std::to_string(shared->getUniformCount())},
         {"s:getVertexAttribCount()", std::to_string(shared->getVertexAttribCount())},
@@ -163,25 +181,33 @@
     // state of its own keeps its own values.
     const struct
     {
-        // The rows run in order on the global s. Successive values of u_pointSize differ (0.5,
-        // 0.25, 0.75), so a call that sets nothing leaves the old value and fails. Fields left out
-        // of a vector read as 0: {x = 1} gives "1 0 0 0". The last row also points s at own, so
-        // applied("s") then applies that state, and the error rows below run on it as well.
+        // The rows run in order, and each applies and reads the state that its second field names.
+        // Successive values of u_pointSize on s differ (0.5, 0.25, 0.75), so a call that sets
+        // nothing leaves the old value and fails. Fields left out of a vector read as 0: {x = 1}
+        // gives "1 0 0 0". The rows that set own and read s show that s keeps its values.
         const char* call;
+        const char* state;
         const char* uniform;
         int count;
         const char* expected;
     } cases[] = {
-        {"s:setUniformFloat('u_pointSize', 0.5)", "u_pointSize", 1, "0.5"},
-        {"s:setUniformFloat(pointSize, 0.25)", "u_pointSize", 1, "0.25"},
-        {"s:setUniformFloat(tostring(pointSize), 0.75)", "u_pointSize", 1, "0.75"},
-        {"s:setUniformVec4('u_color', {x = 1, y = 0.5, z = 0.25, w = 1})", "u_color", 4, "1 0.5 0.25 1"},
-        {"s:setUniformVec4('u_color', {x = 1})", "u_color", 4, "1 0 0 0"},
-        {"own:setUniformFloat('u_pointSize', 2) s = own", "u_pointSize", 1, "2"},
+        {"s:setUniformFloat('u_pointSize', 0.5)", "s", "u_pointSize", 1, "0.5"},
+        {"s:setUniformFloat(pointSize, 0.25)", "s", "u_pointSize", 1, "0.25"},
+        {"s:setUniformFloat(tostring(pointSize), 0.75)", "s", "u_pointSize", 1, "0.75"},
+        {"s:setUniformVec4('u_color', {x = 1, y = 0.5, z = 0.25, w = 1})", "s", "u_color", 4, "1 0.5 0.25 1"},
+        {"s:setUniformVec4('u_color', {x = 1})", "s", "u_color", 4, "1 0 0 0"},
+        {"s:setUniformVec4(color, {x = 0.25, y = 0.5, z = 0.75, w = 1})", "s", "u_color", 4, "0.25 0.5 0.75 1"},
+        {"own:setUniformFloat('u_pointSize', 2)", "own", "u_pointSize", 1, "2"},
+        {"own:setUniformFloat('u_pointSize', 4)", "s", "u_pointSize", 1, "0.75"},
+        {"own:setUniformVec4(color, {x = 1})", "own", "u_color", 4, "1 0 0 0"},
+        {"own:setUniformVec4('u_color', {x = 0.5})", "s", "u_color", 4, "0.25 0.5 0.75 1"},
+        // A name or a location that the program lacks changes nothing.
+        {"s:setUniformFloat('no such uniform', 9)", "s", "u_pointSize", 1, "0.75"},
+        {"s:setUniformFloat(99, 9)", "s", "u_pointSize", 1, "0.75"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ("", lua.run(c.call)) << c.call;
-        EXPECT_EQ(c.expected, applied("s", c.uniform, c.count)) << c.call;
+        EXPECT_EQ(c.expected, applied(c.state, c.uniform, c.count)) << c.call;
     }
 
     // "2, was expecting 2" is no slip: these setters take a name or a location, and when the types
@@ -205,6 +231,71 @@
         {"kt.GLProgramState:getOrCreateWithGLProgramName()",
          "kt.GLProgramState:getOrCreateWithGLProgramName has wrong number of arguments: 0, was expecting 1\n "},
     });
+    // The refused calls stored nothing: s still has what the table above gave it.
+    EXPECT_EQ("0.75", applied("s", "u_pointSize", 1));
+    EXPECT_EQ("0.25 0.5 0.75 1", applied("s", "u_color", 4));
+}
+
+TEST_F(LuaProtectedAtlasBindingsTest, ProgramStateSendsValuesWhenApplied)
+{
+    ASSERT_NE(nullptr, program());
+    // Both states are made with create, because the shared one outlives a test and may hold
+    // values that another test has set.
+    ASSERT_EQ("", lua.run("program = kt.GLProgramState:getOrCreateWithGLProgramName('ShaderPosition_uColor'):getGLProgram() "
+                          "first = kt.GLProgramState:create(program) second = kt.GLProgramState:create(program)"));
+    // A new state holds zeros, and applying it sends them.
+    EXPECT_EQ("0", applied("first", "u_pointSize", 1));
+    EXPECT_EQ("0 0 0 0", applied("first", "u_color", 4));
+
+    // The setters only store, and applyGLProgram sends the built-in uniforms alone.
+    ASSERT_EQ("", lua.run("first:setUniformFloat('u_pointSize', 0.5) "
+                          "first:setUniformVec4('u_color', {x = 1, y = 0.5, z = 0.25, w = 1})"));
+    EXPECT_EQ("0", inProgram("u_pointSize", 1));
+    ASSERT_EQ("", lua.run("first:applyGLProgram(identity)"));
+    EXPECT_EQ("0", inProgram("u_pointSize", 1));
+    EXPECT_EQ("0 0 0 0", inProgram("u_color", 4));
+
+    // apply sends everything at once.
+    ASSERT_EQ("", lua.run("first:apply(identity)"));
+    EXPECT_EQ("0.5", inProgram("u_pointSize", 1));
+    EXPECT_EQ("1 0.5 0.25 1", inProgram("u_color", 4));
+
+    // The program holds the values of whichever state was applied last. The first state has to
+    // send its value again although it has not changed since its last apply.
+    ASSERT_EQ("", lua.run("second:apply(identity)"));
+    EXPECT_EQ("0", inProgram("u_pointSize", 1));
+    ASSERT_EQ("", lua.run("first:apply(identity)"));
+    EXPECT_EQ("0.5", inProgram("u_pointSize", 1));
+}
+
+TEST_F(LuaProtectedAtlasBindingsTest, ProgramStateStartsOverWithAnotherProgram)
+{
+    ASSERT_NE(nullptr, program());
+    // An atlas node draws textured quads, so its program is another than the one-colour program.
+    ASSERT_EQ("", lua.run("a = kt.AtlasNode:create(cells, 8, 4, 3)"));
+    auto* node = global<AtlasNode>("a", "kt.AtlasNode");
+    ASSERT_NE(nullptr, node);
+    GLProgram* other = node->getGLProgram();
+    ASSERT_NE(nullptr, other);
+    ASSERT_NE(program(), other);
+    setGlobal("other", other, "kt.GLProgram");
+
+    // The program the state already has changes nothing.
+    ASSERT_EQ("", lua.run("program = kt.GLProgramState:getOrCreateWithGLProgramName('ShaderPosition_uColor'):getGLProgram() "
+                          "state = kt.GLProgramState:create(program) "
+                          "state:setUniformFloat('u_pointSize', 0.5) state:setGLProgram(program)"));
+    EXPECT_EQ("0.5", applied("state", "u_pointSize", 1));
+
+    // Another program brings its own uniforms.
+    ASSERT_EQ("", lua.run("state:setGLProgram(other)"));
+    auto* state = global<GLProgramState>("state", "kt.GLProgramState");
+    ASSERT_NE(nullptr, state);
+    EXPECT_EQ(other, state->getGLProgram());
+    EXPECT_EQ(GLProgramState::getOrCreateWithGLProgram(other)->getUniformCount(), state->getUniformCount());
+
+    // Back on the first program, the value set before is gone.
+    ASSERT_EQ("", lua.run("state:setGLProgram(program)"));
+    EXPECT_EQ("0", applied("state", "u_pointSize", 1));
 }
 
 TEST_F(LuaProtectedAtlasBindingsTest, AtlasNodes)
